The manifest benchmark always times 10,000 entries over 30 rounds, because both numbers are fixed in the program. Anyone who wants to know how parse_manifest compares with the DOM parse on a smaller or larger manifest, or who wants a quicker or steadier measurement, has to change the source and rebuild. Please let the benchmark take an optional entry count and an optional number of rounds, in that order, on the command line. Without arguments it should measure and print as it does today. Arguments it cannot use should produce a usage message and a failing exit status, not a measurement.

The benchmark answers one question at one size. main takes no parameters and declares kEntries as 10000 and kRounds as 30. These two constants feed the generated text, the check before timing, the loop and the heading of the report. Anything typed after the program name is silently ignored, so a run started with 250 and 5 still measures 10,000 entries for 30 rounds.

The entry count matters for more than convenience. parse_manifest does not only read the document: it also checks every path and makes sure that no two paths name one file. Whether the cost of such checks stays in proportion to the number of entries is exactly what a single size cannot show. The report already prints MB/s, so runs at several sizes can be compared directly once the size can be chosen. The number of rounds is the other useful setting, because the fastest round counts: more rounds give a busy machine more chances of an undisturbed one, and fewer rounds make a quick look cheaper.

Most of the program is ready for this. generated_manifest already takes the entry count as a parameter, so the work lies in getting two numbers from the command line into main. I choose two positional arguments, entries first and rounds second. Named flags would need more parsing than two integers deserve, and environment variables would be harder to discover. A built-in sweep over several sizes would change the default report and its running time for everyone. With positional arguments, a run without any arguments keeps 10,000 entries, 30 rounds and the same report lines.

For reading a number I use std::from_chars rather than std::atoi or std::stoi. std::atoi turns unreadable text into 0, and std::stoi accepts trailing characters unless the caller checks the position, and throws on failure. With std::from_chars I can require that the conversion succeeds and that it stops exactly at the end of the text. The argument "10k" shows why that matters: the conversion yields 10 and stops at the k, so without the end check the benchmark would quietly measure 10 entries. With the check, the argument is refused. An empty argument fails the conversion itself, and so does a number too large for int.

Both counts also need bounds. Zero rounds would leave reader_ms and dom_ms at their starting value of 1e300 and print nonsense, and zero or negative entries would produce a manifest without the game's own entry, so the lower bound is 1 for both. For the upper bounds I take 1,000,000 entries and 1,000 rounds. The entry limit stops a mistyped number from building an enormous string in memory, and is still a hundred times the default. If parse_manifest itself refuses a generated document within these limits, the existing check before the timing reports that and returns 1, so no separate handling is needed.

The bounds also protect the exit status. The program returns sink == 0, where sink collects the entry counts so that the parse results are used. Each round adds the entry count twice, which gives 600,000 for the defaults and 2,500 for 250 entries and 5 rounds. At both limits the sum is 2,000,000,000, which fits even in a 32-bit std::size_t, so the sum cannot wrap round to zero. The comment above that return speaks of 10,000 entries and 30 rounds as fixed facts, so it has to be rewritten in terms of the chosen counts.

Two other comments need the same care. The opening comment should give 10,000 as the default and mention the two arguments. The comment on generated_manifest says that every run builds the same bytes, which now holds only for runs with the same entry count. The fixed starting state stays, so repeated runs at one size remain comparable.

There is a small type matter in the check before timing. The present comparison sets files.size() against a constant int whose value the compiler knows. With a count that is known only at run time, the same comparison mixes signed and unsigned values and can draw a warning, which a strict build might treat as an error. The count is at least 1 by then, so converting it to std::size_t is safe.

When an argument cannot be used, or when there are more than two, the program prints the usage with the accepted ranges and defaults to stderr and returns 2. That keeps a wrong command line distinct from the 1 returned for a refused manifest. Falling back to the defaults would be worse, because the figures would then belong to a size that the user did not ask for. One limit of very small manifests remains: times are printed with two decimals of a millisecond, so a handful of entries may show as 0.00 ms. I leave the format alone to keep the default report unchanged.

A check of the result should pin down a few command lines. No arguments must give a heading with 10000 entries and 30 runs, "250" must give 250 entries and still 30 runs, and "250 5" must give 250 entries and 5 runs. The texts "0", "-5", "10k", "1000001" and an empty argument in the first position must each end with the usage and status 2, and so must "250 1001" and any call with three arguments. The extremes "1 1" should also exit with 0, since the sum is then 2.

@@ -1,18 +1,62 @@
 // parse_manifest (reading and checks) on a manifest of 10,000 entries, side
-// by side with a DOM parse of the same bytes by nlohmann-json.
+// by side with a DOM parse of the same bytes by nlohmann-json. 10,000 is the
+// default: an optional first argument sets another entry count, an optional
+// second one another number of timed rounds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "update/manifest.h"
 
 namespace {
 
-// Starts from a fixed state, so every run builds and parses the same bytes.
+constexpr int kDefaultEntries = 10000;
+constexpr int kDefaultRounds = 30;
+constexpr int kMaxEntries = 1000000;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  int entries = kDefaultEntries;
+  int rounds = kDefaultRounds;
+};
+
+// The decimal number that makes up the whole of `text`, or nothing when it is
+// not one between 1 and `max`.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads "[entries] [rounds]"; nothing when an argument is unusable or there are too many.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  Options options;
+  if (argc > 1) {
+    auto entries = parse_count(argv[1], kMaxEntries);
+    if (!entries) return std::nullopt;
+    options.entries = *entries;
+  }
+  if (argc > 2) {
+    auto rounds = parse_count(argv[2], kMaxRounds);
+    if (!rounds) return std::nullopt;
+    options.rounds = *rounds;
+  }
+  return options;
+}
+
+// Starts from a fixed state, so every run with the same entry count builds and parses the same
+// bytes.
 std::string generated_manifest(int entries) {
   const char* hex = "0123456789abcdef";
   std::string text = "{\n  \"version\": \"2024.06.1\",\n  \"protocol\": 3,\n";
@@ -49,16 +93,25 @@
 
 }  // namespace
 
-int main() {
-  const int kEntries = 10000;
-  const int kRounds = 30;
-  const std::string bytes = generated_manifest(kEntries);
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [entries] [rounds]\n"
+                 "  entries: 1 to %d, default %d\n"
+                 "  rounds:  1 to %d, default %d\n",
+                 argv[0], kMaxEntries, kDefaultEntries, kMaxRounds, kDefaultRounds);
+    return 2;
+  }
+  const int entries = options->entries;
+  const int rounds = options->rounds;
+  const std::string bytes = generated_manifest(entries);
 
   std::size_t sink = 0;
   auto check = qz::parse_manifest(bytes);
   // Must pass before the timing starts, since the timed rounds dereference the parse result
   // without testing it.
-  if (!check || check->files.size() != kEntries) {
+  if (!check || check->files.size() != static_cast<std::size_t>(entries)) {
     std::fprintf(stderr, "generated manifest refused: %s\n",
                  check ? "wrong entry count" : check.error().message().c_str());
     return 1;
@@ -67,7 +120,7 @@
   // Rounds alternate between the two, so that both see the same load on a
   // shared machine; the fastest round of each counts.
   double reader_ms = 1e300, dom_ms = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Each result is destroyed inside its lambda, so the time to free it counts for both parsers.
     reader_ms = std::min(reader_ms, elapsed_ms([&] {
                            auto manifest = qz::parse_manifest(bytes);
@@ -80,7 +133,7 @@
   }
 
   double megabytes = static_cast<double>(bytes.size()) / 1e6;
-  std::printf("manifest: %d entries, %.2f MB, fastest of %d runs\n", kEntries, megabytes, kRounds);
+  std::printf("manifest: %d entries, %.2f MB, fastest of %d runs\n", entries, megabytes, rounds);
   // Megabytes per millisecond times 1000 gives MB/s: 1.5 MB in 3 ms is 500.
   std::printf("parse_manifest (read + checks): %8.2f ms  %7.1f MB/s\n", reader_ms,
               megabytes / reader_ms * 1e3);
@@ -88,7 +141,8 @@
               megabytes / dom_ms * 1e3);
   std::printf("ratio (DOM time / reader time): %.2fx%s\n", dom_ms / reader_ms,
               reader_ms < dom_ms ? "" : "  (reader NOT faster)");
-  // Each round adds 10,000 twice, so 30 rounds leave 600,000 and the exit status is 0, whichever
+  // Each round adds the entry count twice. Both counts are at least 1, and their limits keep the
+  // sum at 2,000,000,000 or less, so it never wraps to zero and the exit status is 0, whichever
   // parser was faster.
   return sink == 0;
 }
